Three of the cases run under the risky options call a loop kernel over 64 elements, then compare a single element, such as `r[37]` or `o[41]`, with the expected value. A reordered sum anywhere else in the array passes unnoticed. As 64 is a multiple of the usual vector widths, the elements that a vectorised loop leaves over are not exercised either. Each loop case should check every element it computes, over a length that leaves such a remainder, and a failure should say which element is wrong. The other cases must keep their inputs and expected values.

The weakness is in how the three loop cases report their result. Each one fills arrays of 64 elements and runs a kernel over them. It then hands back one element: `r[37]` for the scalar products, `o[41]` for the chained sums, `o[37]` for the vector products. The other 63 results are computed and dropped, so the comparison with `attendu` says nothing about them.

That matters because a vectorised loop is not one piece of code. The compiler usually produces a main body that handles several elements at a time and a separate ending for what remains, and it may optimise the two differently. A sum reordered in one part and not in the other is exactly the kind of fault that these cases exist to find. Reading one index in the middle of the array covers only the part that happens to compute that index.

The length makes it worse. 64 is divisible by 4, 8 and 16, the usual numbers of floats in a vector register, so a main body of such a width probably consumes the whole array and the ending has nothing to do. Checking all 64 elements would therefore still leave that ending unexercised. I need a different length as well as a wider check.

I choose 67 elements. It is 64 plus 3, and being odd it is not a multiple of any even width, so at least one element is left over. With a width of 4, 8 or 16 the remainder is 3 elements, numbers 64 to 66. I give the length a name, `kTaille`, because the arrays of all three cases need it and the comment beside it can say why it must not be rounded back to a convenient power of two.

The cause of the narrow check is the type of `calcul`: it returns one `Composantes`, so a case can only offer one result. The simplest repair keeps the table and lets `calcul` return a `std::vector<Composantes>`, with `attendu` holding the value wanted for every element in it. One value is enough, because every element of a given loop case receives the same inputs and must give the same result.

I considered leaving the return type alone and letting each loop case reduce its array to one representative, for instance the first element that differs from element 0. That is a trap: if element 0 is the wrong one, the representative is a correct neighbour and the case passes. Reducing safely would need the expected value inside the lambda, which would duplicate what the table already holds. Returning all the results keeps the comparison in one place, in the test body.

Moving the loop cases to tests of their own would also work, but they would then need their own copy of the comparison and of the message. The cases without a loop fit the new shape at little cost: a small helper, `seul`, wraps their one result in a vector. Their inputs and expected values stay as they are. Two overloads of `chacun` collect the results of a loop, one from vectors of `Vecteur` and one from the array of doubles, which goes through `cas` for each element just as `r[37]` does today.

Take the chained sums. Every element adds 2^24, 1 and 1, and from left to right the answer stays 2^24. Suppose element 3 alone were computed as 2^24 + (1 + 1), that is 2^24 + 2. The present case reads `o[41]`, finds 2^24 and passes. With all the elements returned, the comparison at index 3 fails, and the message names the case, element 3 and the two values.

Take the scalar products next. The inputs are 1e8, -1e8 and 1 with unit weights, so each result is 1, while a partial sum taken as 1e8 + (-1e8 + 1) gives 0. If the ending of the loop did that, elements 64 to 66 would hold 0. Today those elements do not exist, since the array stops at 63. With 67 elements they are computed and compared with 1, and all three are reported.

A test that loops over a returned vector has a weakness of its own: an empty vector would pass without comparing anything. I therefore also expect `obtenus` not to be empty, so that a future case that returns no result fails visibly. I use `EXPECT_` macros for both checks, so one bad case does not hide those after it. A broad fault can print up to 67 messages for a case, which I accept, because the list of indices shows whether the main body or the ending is at fault.

The output arrays start at zero, which helps here. The expected values of the three loop cases each have at least one nonzero component, so an element that the kernel skipped would also be caught. Nothing about the kernels needs to change: they already take the number of elements as an argument, and the calls pass the size of the container, so the new length reaches them through `r.size()` and `o.size()`.

What the table should pin down afterwards is that the header's left-to-right rounding holds for each element of a loop, wherever the compiler places it. `Vecteur` promises the same bits whatever the accepted options, so all 67 results should match with the program as it stands. I still have to check with each compiler in use that its vectoriser really does leave a remainder at this length, since it is free to pick another strategy. The full comparison is worthwhile even where it does not.

@@ -19,9 +19,16 @@
 volatile float moinsZeroLu = -0.0f;
 volatile float unLu = 1.0f;
 
+// The number of elements each loop computes: odd, so a multiple of no vector
+// width. A vectorised loop then leaves a few elements to its ending, which the
+// compiler may optimise differently from its main body.
+constexpr std::size_t kTaille = 67;
+
 struct Cas {
     const char *nom;
-    Composantes (*calcul)();
+    // One result, or one for each element of a loop.
+    std::vector<Composantes> (*calcul)();
+    // What every one of these results must be.
     Composantes attendu;
 };
 
@@ -30,61 +37,89 @@
     return {f, f, f};
 }
 
+// The result of a case without a loop.
+std::vector<Composantes> seul(const Composantes &c) {
+    return {c};
+}
+
+// The results of a loop, all of them: an error may touch only some elements.
+std::vector<Composantes> chacun(const std::vector<Vecteur> &o) {
+    std::vector<Composantes> resultats;
+    resultats.reserve(o.size());
+    for (const Vecteur &v : o) {
+        resultats.push_back(composantes(v));
+    }
+    return resultats;
+}
+
+std::vector<Composantes> chacun(const std::array<double, kTaille> &r) {
+    std::vector<Composantes> resultats;
+    resultats.reserve(r.size());
+    for (const double d : r) {
+        resultats.push_back(cas(d));
+    }
+    return resultats;
+}
+
 const Cas kCas[] = {
     {"-0 + un zero constant",
-     [] { return composantes(plusZero(Vecteur(moinsZeroLu, moinsZeroLu, moinsZeroLu))); },
+     [] { return seul(composantes(plusZero(Vecteur(moinsZeroLu, moinsZeroLu, moinsZeroLu)))); },
      {0.0f, 0.0f, 0.0f}},
     {"derniere somme du produit scalaire hors de celle de l'appelant",
      [] {
          volatile float grand = 0x1p25f;
          volatile float trois = 3.0f;
-         return cas(scalairePlus(Vecteur(grand, trois, -grand), Vecteur(unLu, unLu, unLu), unLu));
+         return seul(
+             cas(scalairePlus(Vecteur(grand, trois, -grand), Vecteur(unLu, unLu, unLu), unLu)));
      },
      cas(5.0)},
     {"somme partielle du produit scalaire en boucle",
      [] {
          const float x = moinsZeroLu + 1e8f;
-         std::array<float, 64> xs{};
+         std::array<float, kTaille> xs{};
          xs.fill(x);
-         std::array<double, 64> r{};
+         std::array<double, kTaille> r{};
          scalairesEnBoucle(xs.data(), -x, unLu, Vecteur(unLu, unLu, unLu), r.data(), r.size());
-         return cas(r[37]);
+         return chacun(r);
      },
      cas(1.0)},
     {"sommes en chaine en boucle, dans l'ordre",
      [] {
          volatile float grand = 0x1p24f;
-         std::vector<Vecteur> a(64, Vecteur(grand, grand, grand));
-         std::vector<Vecteur> u(64, Vecteur(unLu, unLu, unLu));
-         std::vector<Vecteur> o(64, Vecteur(0, 0, 0));
+         std::vector<Vecteur> a(kTaille, Vecteur(grand, grand, grand));
+         std::vector<Vecteur> u(kTaille, Vecteur(unLu, unLu, unLu));
+         std::vector<Vecteur> o(kTaille, Vecteur(0, 0, 0));
          sommesEnBoucle(a.data(), u.data(), u.data(), o.data(), o.size());
-         return composantes(o[41]);
+         return chacun(o);
      },
      cas(0x1p24)},
     {"produit vectoriel puis somme en boucle",
      [] {
          volatile float grand = 1e8f;
-         std::vector<float> y(64, static_cast<float>(grand));
-         std::vector<Vecteur> o(64, Vecteur(0, 0, 0));
+         std::vector<float> y(kTaille, static_cast<float>(grand));
+         std::vector<Vecteur> o(kTaille, Vecteur(0, 0, 0));
          vectorielsPlus(Vecteur(0, grand, unLu), y.data(), unLu, Vecteur(unLu, 0, 0), o.data(),
                         o.size());
-         return composantes(o[37]);
+         return chacun(o);
      },
      {1.0f, 0.0f, 0.0f}},
     // A start-up code that flushes subnormals to zero would give 0.
     {"sous-normaux gardes",
      [] {
          volatile float s = 0x1p-140f;
-         return composantes(Vecteur(s, s, s) + Vecteur(s, s, s));
+         return seul(composantes(Vecteur(s, s, s) + Vecteur(s, s, s)));
      },
      cas(0x1p-139)},
 };
 
 TEST(OptionsRisquees, ChaqueCas) {
     for (const Cas &c : kCas) {
-        const Composantes obtenu = c.calcul();
-        EXPECT_TRUE(memesComposantes(obtenu, c.attendu))
-            << c.nom << ": got " << obtenu << ", want " << c.attendu;
+        const std::vector<Composantes> obtenus = c.calcul();
+        EXPECT_FALSE(obtenus.empty()) << c.nom << ": no result to check";
+        for (std::size_t i = 0; i < obtenus.size(); ++i) {
+            EXPECT_TRUE(memesComposantes(obtenus[i], c.attendu))
+                << c.nom << ", element " << i << ": got " << obtenus[i] << ", want " << c.attendu;
+        }
     }
 }
 
